When a write to the frontend error log fails, for example because frontend-error.log cannot be opened or the disk is full, log_frontend_error still returns success. The page's error is lost and the caller is told that it was saved. A failed append, or a failed rewrite of the oversized log, should come back as an error that names the file, and the new message should still be attempted after a failed rewrite.

log_frontend_error returns std::expected, but its only error path is the one for app_data_dir. Once the directory is there, the function opens an ofstream in append mode, streams the version tag and the message into it, and returns an empty success without looking at the stream. An ofstream does not throw by default, so a failed open or a failed write only sets state bits that nobody reads. The rewrite of an oversized log has the same flaw, and it matters there too, because the file has already been opened with trunc when the tail is written. The command code in commands.cpp keeps the result in a variable, so it probably passes an error on to the page, although I still have to check that.

Checking the stream right after the insertion operators is not enough. A short message sits in the stream buffer, and a full disk only shows when that buffer is flushed, which today happens in the destructor, where the result is dropped. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the final flush fails and leaves an earlier failure in place. Both writes need the same open, write, close and check sequence, so one small local function with the open mode as a parameter serves them both. Turning on stream exceptions would also work, but errors here already travel as std::expected, and I would only be converting them back.

The order of the two results needs some care. Today a failed rewrite does not prevent the append, and returning early would throw away a message that might still fit. So I remember the outcome of the rewrite, attempt the append in any case, and return the append error if there is one, otherwise the outcome of the rewrite. An oversized file that cannot be read is still left untrimmed and simply appended to, as it is now.

Take the message "m" when frontend-error.log is a directory. The present lines fail to open the stream, write nothing and return success. The new lines return an error that starts with "frontend logi ochilmadi: " followed by the path. With a readable but write-protected file of 300000 bytes, which is over the limit of 262144, both opens fail and the file keeps its content. Today that is also reported as success, whereas afterwards the caller gets the append error. For a writable file, "m" still produces the line "[v1.6.1] m" with a newline, and the result is still success.

A test can create a directory named frontend-error.log inside the application-data directory and expect an error whose text contains that name. This is more portable than changing permissions, which have no effect for a privileged user. The ordinary append and the trimming of an oversized file should stay pinned as successes with the same bytes. One thing to verify on the page side is that a rejected logging call is not itself logged as a new frontend error, because that could repeat for as long as the file stays unwritable.

@@ -45,27 +45,42 @@
   return std::string(utf8_tail(text, kFrontendLogKeep));
 }
 
+namespace {
+
+// The stream is closed before the check, because a full disk may only show when the buffer is
+// flushed, and the destructor could not report that.
+std::expected<void, std::string> write_frontend_log(const fs::path& file, std::string_view text,
+                                                    std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  if (!out) return std::unexpected("frontend logi ochilmadi: " + display_path(file));
+  out << text;
+  out.close();
+  if (!out) return std::unexpected("frontend logi yozilmadi: " + display_path(file));
+  return {};
+}
+
+}  // namespace
+
 // An oversized file is first rewritten with its tail, and then "[v<version>] message" is appended.
-// Stream failures are not checked, so once the directory exists the result is always success.
+// The append is attempted even when the rewrite fails. Its error comes first, then the rewrite's.
 std::expected<void, std::string> log_frontend_error(std::string_view message) {
   auto dir = app_data_dir();
   if (!dir) return std::unexpected(dir.error());
   fs::path file = *dir / "frontend-error.log";
   std::error_code ec;
   auto size = fs::file_size(file, ec);
+  std::expected<void, std::string> trimmed;
   if (!ec && size > kFrontendLogLimit) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream buffer;
     if (in && (buffer << in.rdbuf())) {
       in.close();
-      std::string kept = trimmed_frontend_log(buffer.str());
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << kept;
+      trimmed = write_frontend_log(file, trimmed_frontend_log(buffer.str()), std::ios::trunc);
     }
   }
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << "[v" << kVersion << "] " << message << '\n';
-  return {};
+  std::string line = "[v" + std::string(kVersion) + "] " + std::string(message) + "\n";
+  auto appended = write_frontend_log(file, line, std::ios::app);
+  return appended ? trimmed : appended;
 }
 
 void log_page_load(bool finished, std::string_view url) {
